SpectrumWindowTransform checks its size but not its Kaiser alpha. When the alpha is NaN, infinite or too large for the number of points, construction still succeeds. The object then carries a plain rectangular window or one full of NaN, and the spectra are wrong without any sign of it. Construction should fail with std::invalid_argument when no usable window comes out of the alpha. A constructor that throws, for this reason or because memory runs out, must also not leak the FFT specification it has already created. Windows for alphas that work today must stay exactly as they are.

The constructor validates `points` carefully and then hands `kaiserAlpha` to `KaiserWindowInPlace` without looking at it or at what the call returns. The kernels report through a `KernelStatus`: a negative value means that nothing was computed, and there is a status of its own for a bad Kaiser alpha, -39. The constructor checks the status of `RealFftCreate` but drops this one, so a refused alpha goes unnoticed.

What happens next follows from the order of the calls. `window_` is first filled with 1.0f, and the Kaiser kernel multiplies it in place. If the kernel refuses, the ones stay. The energy loop then sums them, and the scaling turns them into a neat unit-energy rectangular window. With 16 points the energy is 16, the factor is 0.25, and every coefficient is 0.25. Nothing crashes and the levels look plausible, but the spectrum has the leakage of a rectangular window instead of the sidelobe suppression the caller asked for.

The other failure is a window that is computed but useless. If a NaN alpha gets through the kernel's own checks, it probably spreads to the coefficients, which makes `energy` NaN, the scale factor NaN, and every later power value NaN as well. How large an alpha may be also depends on the size, because beta is |alpha| (points - 1) / 2. An alpha of 0.1 gives a beta of 0.75 at 16 points but 819.15 at 16384 points, where the Bessel function behind the window no longer fits in a double. I therefore cannot pick one fixed upper limit for alpha that is right for every size.

So I check at three points, each for something the others do not guarantee. A non-finite `kaiserAlpha` is refused right after the size check, before anything is allocated, so that case does not depend on how a particular SIMD level treats NaN. A negative status from `KaiserWindowInPlace` is refused because the kernel knows its own range. Finally, the energy must be finite and greater than zero before I divide by its square root, which catches an overflow that the kernel does not report. All three throw `std::invalid_argument`, the same type the size check uses. Only negative statuses count as failures, since a positive one is a warning that comes with a complete result.

Falling back to some default alpha would be the other way out, but it would hide the mistake just as the rectangular window does. Copying the kernel's limit into this file would be worse, because the two could drift apart. Asking the kernel and then checking the energy keeps the knowledge where it belongs. A negative alpha stays legal, since beta uses its absolute value.

Throwing this late brings up a second problem that already exists. `spec_` is a raw pointer, and only the destructor frees it. When a constructor throws, the destructor of that object does not run. Today a failed allocation of `window_`, `frame_` or `work_` already leaks the specification that `RealFftCreate` has just returned, whereas the buffers are held by `unique_ptr` members and clean up after themselves. A new throw after the window kernel would add another path to the same leak, so both have to be solved together.

Moving the window ahead of `RealFftCreate` would save the new throws from leaking, but not the scratch allocation, whose size comes from the specification and so has to follow it. Instead, a local `unique_ptr` with a small deleter that calls `RealFftFree` owns the specification during construction. It is released into `spec_` as the very last step, when nothing can throw any more. The class layout and the destructor stay as they are, and the header needs no change. A failed `RealFftCreate` still throws `std::bad_alloc` as it does now.

For an alpha that works, the arithmetic must not move by a single bit. The new helper keeps the same fill, the same kernel call, the float square added to a double sum, and the same cast of the reciprocal root to float. `FFTProcessor` and the benchmark use `Transform`, `PowerToDecibels` and `DecayAndHoldPeaks`, none of which I touch. Whether any place builds the object from an alpha that is currently refused still has to be checked, since such a place would now get an exception.

A test should pin down that a NaN alpha and both infinities throw `std::invalid_argument` at 16 points, and that a very large finite alpha throws at 16384 points. It should also confirm that an ordinary small alpha, positive or negative, still constructs and that the squares of `Window()` add up to 1 within float tolerance. The leak is harder to assert directly, but running the large-alpha case under a leak checker covers it, because that throw comes after the specification has been created.

@@ -3,12 +3,15 @@
  * decibels and held peaks. The constructor prepares the window, the FFT specification and the
  * buffers; Transform then works in the object's own frame_ and work_, so one object can serve only
  * one call at a time. PowerToDecibels and DecayAndHoldPeaks keep no state and work on the caller's
- * arrays.
+ * arrays. The constructor throws std::invalid_argument for a size or a Kaiser alpha that gives no
+ * usable window, and std::bad_alloc when the FFT specification or a buffer cannot be had; either
+ * way it leaves nothing allocated.
  */
 #include "analyzer/Source/SpectrumWindowTransform.h"
 
 #include <bit>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -27,6 +30,33 @@
   return block;
 }
 
+// Owns the FFT specification while the constructor can still throw: the destructor of an object
+// whose constructor throws does not run, so the raw spec_ alone would leak it.
+struct SpecFree {
+  void operator()(SignalKernels::RealFftSpec* spec) const { SignalKernels::RealFftFree(spec); }
+};
+using SpecOwner = std::unique_ptr<SignalKernels::RealFftSpec, SpecFree>;
+
+// Fills `window` with a Kaiser window whose squares add up to 1. How large an alpha may be depends
+// on `points`, so the kernel's status and the energy decide, not a fixed limit.
+void FillUnitEnergyWindow(float* window, std::int32_t points, float kaiserAlpha) {
+  SignalKernels::VecFill(1.0f, window, points);
+  // After a negative status the window still holds the ones, which would pass for a rectangle.
+  if (SignalKernels::KaiserWindowInPlace(window, points, kaiserAlpha) < 0) {
+    throw std::invalid_argument("the Kaiser alpha is out of range for this many points");
+  }
+  double energy = 0.0;
+  for (std::int32_t i = 0; i < points; ++i) {
+    const float square = window[i] * window[i];
+    energy += square;
+  }
+  if (!std::isfinite(energy) || energy <= 0.0) {
+    throw std::invalid_argument("the Kaiser alpha gives a window without a usable energy");
+  }
+  // Makes the squares of the window add up to 1: an energy of 4 gives a factor of 0.5.
+  SignalKernels::VecScaleInPlace(static_cast<float>(1.0 / std::sqrt(energy)), window, points);
+}
+
 }  // namespace
 
 void SpectrumWindowTransform::AlignedFree::operator()(void* block) const { SignalKernels::AlignedFree(block); }
@@ -35,29 +65,28 @@
   if (points < 16 || !std::has_single_bit(static_cast<std::uint32_t>(points))) {
     throw std::invalid_argument("the window transform takes a power of two from 16 points on");
   }
+  if (!std::isfinite(kaiserAlpha)) {
+    throw std::invalid_argument("the window transform takes a finite Kaiser alpha");
+  }
   // A power of two has one set bit, and its place is the order: 16384 gives 14.
   const int order = std::countr_zero(static_cast<std::uint32_t>(points));
-  if (SignalKernels::RealFftCreate(&spec_, order, kScaleInverseOnly, 0) < 0 || !spec_) {
+  SignalKernels::RealFftSpec* created = nullptr;
+  if (SignalKernels::RealFftCreate(&created, order, kScaleInverseOnly, 0) < 0 || !created) {
     throw std::bad_alloc();
   }
+  SpecOwner spec(created);
   window_.reset(AllocateFloats(points));
   frame_.reset(AllocateFloats(points));
   // The transform's own scratch, so that a window allocates nothing.
-  if (spec_->workBytes > 0) {
-    work_.reset(static_cast<std::uint8_t*>(SignalKernels::AlignedAlloc(spec_->workBytes)));
+  if (spec->workBytes > 0) {
+    work_.reset(static_cast<std::uint8_t*>(SignalKernels::AlignedAlloc(spec->workBytes)));
     if (!work_) throw std::bad_alloc();
   }
 
-  SignalKernels::VecFill(1.0f, window_.get(), points);
-  SignalKernels::KaiserWindowInPlace(window_.get(), points, kaiserAlpha);
-  double energy = 0.0;
-  for (std::int32_t i = 0; i < points; ++i) {
-    const float square = window_[i] * window_[i];
-    energy += square;
-  }
-  // Makes the squares of the window add up to 1: an energy of 4 gives a factor of 0.5.
-  SignalKernels::VecScaleInPlace(static_cast<float>(1.0 / std::sqrt(energy)), window_.get(), points);
+  FillUnitEnergyWindow(window_.get(), points, kaiserAlpha);
   SignalKernels::VecFill(0.0f, frame_.get(), points);
+  // Nothing throws from here on, so the destructor can take over the specification.
+  spec_ = spec.release();
 }
 
 SpectrumWindowTransform::~SpectrumWindowTransform() { SignalKernels::RealFftFree(spec_); }
